A misspelt value for close-to-tray is accepted without a word. Writing "ture" or "enabled" on the command line, in the environment variable or in the configuration file simply leaves the setting off, and the check for a single value also calls such text valid. The user believes the window will stay in the tray and gets no hint why it does not. Text that means neither on nor off should be refused with a message saying that true or false is expected, both when loading and when checking one value. The words that switch it on today, the usual words for off, and empty text must keep working.

The close-to-tray entry in the settings table compares the trimmed, lower-cased text with "true", "1", "yes" and "on", and stores the result of that comparison in `closeToTray`. Every other text therefore becomes false. The comment in the lambda says so openly: misspelt words turn the setting off without an error. That is the defect, because a typo and a deliberate "false" end up as exactly the same stored value.

The comment at the top of the file describes the intended scheme: conversion reports nothing, and unusable text becomes a value that the later checks refuse. That works when the stored type has room for a refusable value, as an integer or a string does. A bool has no such room. Once `apply` has run, `settings.closeToTray` is false and no check placed in the list of problems can tell what was written. Adding one more check of the stored value next to `checkLanguage` would therefore not help.

The check has to look at the text itself. One way is to turn `closeToTray` into a string or an optional, but that is a public field of `Settings`, and the rest of the program relies on it being a bool. Another is to let `apply` return an error, but then every lambda in the table would have to change for the sake of one setting. I prefer an optional member of `Option`, `checkText`, which is empty by default. The existing entries stay as they are, and only close-to-tray supplies a function.

The words themselves should be listed in one place, so that the conversion and the check cannot drift apart. `switchFrom` returns an optional bool: true for the four words that mean on today, false for "false", "0", "no", "off" and empty text, and nullopt for anything else. The table entry stores `switchFrom(v).value_or(false)`, and `checkCloseToTray` complains exactly when there is no value. Trimming and lower-casing stay, so " TRUE " still means on.

Empty text deserves a deliberate decision. In the merge, being present is enough for a source to win, so an environment variable that is set but empty hides a value in the file. For close-to-tray this currently means off, and someone may use it to overrule a "true" in the file for one run. I keep empty text valid and equal to off. It is not a misspelling, and refusing it would break a setup that works as its user expects.

In `loadSettings`, each of the three branches calls `apply` with its own text and records its own origin. If I put the text check into those branches, I would write it three times. It is simpler to let the branches choose only the text and the origin, skip the option when no source has it, and then apply, record and check once after the branches. The priority of command line, environment and file is unchanged, and an option without a source still keeps its default and gets no origin.

Only the text of the winning source is checked. If the file says "ture" but the command line says "true", the file's value is never used, and the load succeeds just as it does for other overridden values. I think that is right: the check protects the value in force and is not a review of the whole file. It also matches the list of problems, which sees only the merged settings.

The problem found during the merge should not be returned straight from the loop. Other errors, such as a bad address or timeout, are reported from the list afterwards, and an early return would let the close-to-tray message displace them. So I keep it in `textProblem` and put that at the end of the list. If a run has both a bad base address and a bad close-to-tray word, it still reports the address first, as it does now. The comment above the list says that all checks run while it is built, so it needs adjusting to mention the text check.

`checkSettingValue` has the same gap, because its comment counts close-to-tray among the options that accept any text. The settings field model takes its error from this function, so a typo in a field gets no complaint there either. When the table entry has a `checkText`, the function should use it before looking at the named branches. Both paths then share one rule, and this setting does not need to be kept in step by hand in two places.

Take "ture" given as the option. Today the comparison yields false, the origin is recorded as `SettingOrigin::CommandLine`, and this setting contributes no error. With the new code `switchFrom` gives nullopt, false is stored provisionally, and `textProblem` becomes "--close-to-tray: expected true or false", which ends up in `result.error` if nothing earlier in the list fails. For "Yes", both versions store true and report nothing. For "off", both store false, but now because the word is recognised.

The visible consequence is that a configuration with a wrong word, which loads today, is now refused. The ask, search and other command-line paths also go through `loadSettings`, so they will refuse it too. That is consistent with how a bad theme is treated, and the message names the setting to correct. If the program writes this setting itself, it probably writes "true" or "false", but that still has to be checked.

Tests should pin down the accepted words for on and off, mixed case with surrounding blanks, and empty text as off. They should also cover a misspelt word from each of the three sources, a misspelt word in the file overruled by a good option, and the order of messages when the base address is bad as well. For `checkSettingValue`, one test should expect a non-empty result for "ture" and an empty one for "false".

@@ -4,8 +4,9 @@
  * parser options, lookups and single-value checks all run from it. Loading first settles help,
  * version and the commands, then reads the file, applies the table and validates the result,
  * stopping at the first problem. Conversion does not report errors itself: unusable text becomes a
- * value that the later checks refuse. The accepted settings reach the rest of the program through
- * one shared instance, which a caller has to set.
+ * value that the later checks refuse. Where the type of a setting has no such value, the table
+ * entry brings a check of the text itself. The accepted settings reach the rest of the program
+ * through one shared instance, which a caller has to set.
  */
 #include "settings.h"
 
@@ -60,7 +61,31 @@
     const char *env;
     const char *help;
     std::function<void(Settings &, const QString &)> apply;
+    // Why the text cannot be used ("" when it can). Given only where apply() has no way to store
+    // unusable text as a value that a later check would refuse.
+    std::function<QString(const QString &)> checkText = {};
 };
+
+// The words of an on/off setting, in any case and with blanks around them; nullopt for any other
+// text. Empty text counts as off, so that an empty environment variable can overrule the file.
+std::optional<bool> switchFrom(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes")
+        || t == QLatin1String("on"))
+        return true;
+    if (t.isEmpty() || t == QLatin1String("false") || t == QLatin1String("0")
+        || t == QLatin1String("no") || t == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+QString checkCloseToTray(const QString &text)
+{
+    if (switchFrom(text).has_value())
+        return {};
+    return QStringLiteral("--close-to-tray: expected true or false");
+}
 
 QUrl urlFrom(const QString &text)
 {
@@ -111,11 +136,11 @@
         { "close-to-tray", "QUILLMATE_CLOSE_TO_TRAY",
           "true: closing the window keeps Quillmate running in the system tray.",
           [](Settings &s, const QString &v) {
-              // Any other word, misspelt ones included, turns the setting off without an error.
-              const QString t = v.trimmed().toLower();
-              s.closeToTray = t == QLatin1String("true") || t == QLatin1String("1")
-                  || t == QLatin1String("yes") || t == QLatin1String("on");
-            } },
+              // A bool cannot stand for a misspelt word, so such a word is stored as off here and
+              // refused by checkCloseToTray().
+              s.closeToTray = switchFrom(v).value_or(false);
+          },
+          checkCloseToTray },
         { "theme", "QUILLMATE_THEME", "Colour theme: system (follow the desktop), light or dark.",
           [](Settings &s, const QString &v) { s.theme = v.trimmed().toLower(); } },
         { "text-size", "QUILLMATE_TEXT_SIZE", "Text size in percent, 80 to 200.",
@@ -378,22 +403,33 @@
     }
 
     Settings settings;
+    // The first message of a text check, reported with the other problems below.
+    QString textProblem;
     // The first source that has the setting wins, and being present is enough. A QUILLMATE_THEME
     // that is set but empty hides a theme in the file and is then refused by checkTheme(). With no
     // source the field keeps its default and no origin is recorded.
     for (const Option &o : options()) {
         const QString name = QString::fromLatin1(o.name);
         const QString env = QString::fromLatin1(o.env);
+        QString text;
+        SettingOrigin origin = SettingOrigin::Default;
         if (parser.isSet(name)) {
-            o.apply(settings, parser.value(name));
-            result.origins.set(name, SettingOrigin::CommandLine);
+            text = parser.value(name);
+            origin = SettingOrigin::CommandLine;
         } else if (environment.contains(env)) {
-            o.apply(settings, environment.value(env));
-            result.origins.set(name, SettingOrigin::Environment);
+            text = environment.value(env);
+            origin = SettingOrigin::Environment;
         } else if (file.contains(name)) {
-            o.apply(settings, file.value(name));
-            result.origins.set(name, SettingOrigin::ConfigFile);
+            text = file.value(name);
+            origin = SettingOrigin::ConfigFile;
+        } else {
+            continue;
         }
+        o.apply(settings, text);
+        result.origins.set(name, origin);
+        // Only the text in force is checked; one that a higher source overrules does no harm.
+        if (o.checkText && textProblem.isEmpty())
+            textProblem = o.checkText(text);
     }
     // A password may come with the URL from the command line or the environment (gone with the
     // process), never from quillmate.conf: a file lying around is no place for it.
@@ -416,7 +452,8 @@
     // Only the request is noted; standard input is not read during loading.
     settings.proxyPasswordFromStdin = parser.isSet(passwordStdin);
 
-    // All checks run while the list is built, and the first message in list order is reported.
+    // Apart from the text checks, which ran above, all checks run while the list is built. The
+    // first message in list order is reported.
     // They see the merged settings, so defaults are checked in the same way as given values.
     for (const QString &problem : {
              checkKeyedAddress("base-url", settings.baseUrl),
@@ -430,6 +467,7 @@
              checkTheme(settings.theme),
              checkTextSize(settings.textSizePercent),
              checkLanguage(settings.language),
+             textProblem,
          }) {
         if (!problem.isEmpty()) {
             result.error = problem;
@@ -467,10 +505,13 @@
     QString problem;
     // Has to stay a named variable: the checks get a pointer into its bytes.
     const QByteArray name = option.toLatin1();
-    // Options without a branch here, such as site-name, the service keys and close-to-tray, accept
-    // any text. A new option that needs checking must be added both to this chain and to the list
-    // in loadSettings(), or the two will disagree on what is valid.
-    if (option == QLatin1String("base-url"))
+    // A text check comes from the table, which loadSettings() uses as well. Options with neither
+    // that nor a branch here, such as site-name and the service keys, accept any text. A new
+    // option whose stored value needs checking must be added both to this chain and to the list in
+    // loadSettings(), or the two will disagree on what is valid.
+    if (found->checkText)
+        problem = found->checkText(value);
+    else if (option == QLatin1String("base-url"))
         problem = checkKeyedAddress(name.constData(), s.baseUrl);
     else if (option == QLatin1String("weather-url"))
         problem = checkKeyedAddress(name.constData(), s.weatherUrl);
